The sync tests confirm that switching sync off clears the enabled state, but not that the receiver stops sharing. Cover a playing receiver that is switched off, changes a setting without affecting the other, then rejoins and shares its settings again, so regressions surface.

The test just before WriterIdsDifferForTheSameTick ends by setting sync_enabled to 0 and expecting isEnabled() to be false. That pins down the flag, not the traffic. According to its header, setEnabled joins or leaves the sync by handling both listeners and the timer, so the flag and the publishing are separate effects. If switching off cleared the flag but left the parameter listeners registered, isEnabled() would still read false while changes might keep going out to other receivers.

I want a test that observes the shared block itself. SyncPair gives me two joined, playing receivers, and version() tells me whether anything was published. I take the version after sync goes off on a, because what matters is the parameter change that follows. Polling b as well ties the result to what a user would notice, namely b's own setting. Merely adding more isEnabled() checks would be simpler, but it would repeat what the preceding test already does.

For example, with sync off on a, setting its attack to 200 must leave the version equal to before, and b must still read 70 after a poll. Today a regression that published this change would pass the isEnabled() check; the new test fails on it. Next, a is switched on again, plays one block and sets its release to 800. After one poll b must read 800 for release and also 200 for attack, because a publish carries all nine values and not just the one that changed. The second half also guards against the first passing only because a can no longer publish at all.

The block played after switching back on matters, since a receiver joins only once it has played with sync on. I leave out what poll() does on a receiver whose sync is off, because that rule would have to be checked in the manager's implementation first. The comment at the top of the file lists what the tests check, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * processors at 48000 Hz with 256-sample blocks, switches sync on and plays one silent block on
  * each. It also opens the segment the tests read and write as that block. A parameter change on
  * one processor publishes, and poll() on the other applies it. The tests also check excluded
- * parameters, offline and idle instances, how foreign blocks are vetted, and how changes made on
- * other threads reach the message thread.
+ * parameters, offline and idle instances, an instance switched off and on again, how foreign
+ * blocks are vetted, and how changes made on other threads reach the message thread.
  */
 #include "receiver_edition/KestrovaReceiverAudioProcessor.h"
 #include "tests/receiver_edition/ProcessorTestSupport.h"
@@ -212,6 +212,26 @@
     EXPECT_FALSE (p.syncManager.isEnabled());
 }
 
+TEST (ReceiverEditionSync, SwitchedOffInstancePublishesNothingUntilItRejoins)
+{
+    SyncPair s;
+    setPlain (s.a.parameters, "sync_enabled", 0.0f);
+    const auto before = s.version();
+    setPlain (s.a.parameters, "attack", 200.0f);
+    EXPECT_EQ (s.version(), before);
+    s.b.syncManager.poll();
+    EXPECT_EQ (plain (s.b.parameters, "attack"), 70.0f);
+
+    // Once a is on again and has played, its next change publishes all nine values, so the attack
+    // set while sync was off arrives together with the release.
+    setPlain (s.a.parameters, "sync_enabled", 1.0f);
+    SyncPair::play (s.a);
+    setPlain (s.a.parameters, "release", 800.0f);
+    s.b.syncManager.poll();
+    EXPECT_NEAR (plain (s.b.parameters, "release"), 800.0f, 1.0e-3f);
+    EXPECT_NEAR (plain (s.b.parameters, "attack"), 200.0f, 1.0e-3f);
+}
+
 TEST (ReceiverEditionSync, WriterIdsDifferForTheSameTick)
 {
     // Equal first arguments with different second arguments give different ids, and even 0 and 0
